When the restore refuses a script, its message gives only the line and the first words of the statement, and often these do not show what is wrong. A refused DROP reads "DROP TRIGGER IF EXISTS", without the trigger's name or the missing CREATE. A long SET hides the variable at fault, and a refused USE does not say which database was expected. Please have the message add the cause for an unmatched DROP, a SET of a disallowed variable, a wrong database in CREATE DATABASE or USE, and a SET, DROP or SELECT too long to judge. What is accepted must not change.

The judge decides correctly but explains little. `IsBackupStatement` returns a bare `bool`, and `Judge` turns a `false` into a message made of the statement's line and `FirstWords(statement.text)`. Whatever the inner check knew about the cause is lost at that return. `FirstWords` gives up to four words and at most 80 bytes, so the user sees how the statement begins, which is often not where the problem lies.

The DROP case is the worst one. When a DROP waits for its CREATE and something else arrives, `Judge` refuses with `dropLine_` and `dropWords_`, and `Finish` does the same at the end of the script. The four words of such a statement are "DROP TRIGGER IF EXISTS", so the object's name never appears. The message also calls the DROP "not a statement of a backup", although the DROP itself has a perfectly good form. The fault is in what follows it, and the message is silent about that.

Take a script with ``DROP TRIGGER IF EXISTS `t1` `` on line 12 and a CREATE of trigger `t2` on line 14. Today the problem is "line 12: not a statement of a backup: DROP TRIGGER IF EXISTS". With the cause added it becomes "line 12: not a statement of a backup: DROP TRIGGER IF EXISTS (it drops TRIGGER `t1`, but line 14 creates TRIGGER `t2`)". Everything needed is already in hand at that point: `dropKind_`, `dropName_`, the new statement's line and the `object` that was just read.

The DROP has three endings, and they deserve different words. If another object is created, the message names that object. If the next statement is neither a CREATE of an object nor one of the SET and DELIMITER statements allowed in between, it says that this line is not the DROP's CREATE. In `Finish` there is no next line to point at, so it says that the script ends without the CREATE. One helper, `LoneDrop`, holds the common part of the sentence, so the three cannot drift apart.

The SET checks have a similar gap. `IsSetOfABlock` and `IsSettingsLine` both loop over the variables and return at the first one that is not allowed, so they know exactly which variable is at fault. For `SET NAMES utf8mb4, time_zone = '+00:00', unique_checks = 0` on line 1, the four words are "SET NAMES utf8mb4, time_zone", and these are all harmless. The new message ends with "(it sets unique_checks)". The scope matters as well, because a global `sql_mode` is refused where a session one is fine. I therefore write a user variable with its "@" and a global one with "GLOBAL " before the name.

For USE, the words do show the name that was found, while for CREATE DATABASE they end at "CREATE DATABASE IF NOT", and neither shows the name it was compared with. ``USE `other` `` in a script that creates `shop` should end with "(the script's database is `shop`)". There is one edge: when USE comes before any CREATE DATABASE, `database` is empty, and printing an empty pair of backquotes would be confusing. That case gets its own sentence, "no CREATE DATABASE comes before it".

The last cause is length. A statement that the reader cut, unless it was already judged by its kind or as a CREATE, is refused just before the DROP and SELECT checks, because a statement of those verbs must be whole to be judged. A cut SET ends up there too, since the classifier leaves it without variables. For these three verbs the length is what stops the judging, so the message says so. A cut statement with any other verb that gets this far is refused whatever its length, and blaming the length there would mislead, so it keeps the plain message.

The natural place for the cause might seem to be a new parameter of `Refuse`, but `Refuse` is declared in the class in the header, and the message it builds is documented there. I prefer to leave it alone and hand it the words with the cause already attached in parentheses. The message still starts with the line, the fixed phrase and the first words, as the header promises. When no cause is known, `WithReason` returns the words untouched, so those messages stay the same byte for byte.

Inside the checks I pass a `std::string* why`, which matches how this code already reports through output pointers. An enumeration of causes would need a second place to turn each value into text, and most causes carry a name or a line anyway, so a string is the simpler choice. The only cost is that `why` may stay empty on a refusal, and the comment on `IsBackupStatement` has to say so.

Names in messages need a bound. `FirstWords` is short by design, but a name read from a damaged or odd script can be as long as the text that is held. The server allows 64 characters in a name, so 256 bytes cover any real one even at four bytes per character. A longer name is shown as its first 256 bytes followed by "...". Database and object names are printed in backquotes with inner backquotes doubled, so that a name containing spaces or parentheses stays readable inside the parenthesised cause.

Acceptance must not move at all. Each condition keeps its present comparisons and order, and only the failing branches gain text. `CheckBackupStatements` hands on the judge's reason after the script's name, and `script_shape.cpp` passes `shape->problem` directly to `Judge`, so both carry the longer text without any change of their own. Code that compares the whole text of one of these refusals, rather than its beginning, would notice the difference, and that still has to be checked.

Tests should pin the full text for each cause: the three endings of a DROP, a disallowed session, global and user variable, a second database, and a USE with no CREATE DATABASE before it. A reader with a small `headBytes` can produce a cut DROP and a cut statement with some other verb, where only the first gets the note about length. A refused `ALTER TABLE` should keep the plain message, which proves that no empty parentheses appear. Finally, a DROP followed by SET and DELIMITER statements and then its own CREATE must still pass.

@@ -30,6 +30,39 @@
     if (text[i] == quote) ++i;  // a doubled quote is one
   }
   return name;
+}
+
+// The most a message shows of a name: the server allows 64 characters, of
+// up to four bytes each.
+constexpr size_t kShownNameBytes = 64 * 4;
+
+// A name for a message: whole, or its first bytes and "..." when it is
+// longer than any the server takes.
+std::string Shown(const std::string& name) {
+  return name.size() <= kShownNameBytes ? name : name.substr(0, kShownNameBytes) + "...";
+}
+
+// The same in backquotes, those inside it doubled.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "`";
+  for (const char c : Shown(name)) {
+    quoted += c;
+    if (c == '`') quoted += c;
+  }
+  return quoted + "`";
+}
+
+// The first words of a refused statement with the cause after them, when
+// there is one to tell (why not empty).
+std::string WithReason(const std::string& words, const std::string& why) {
+  return why.empty() ? words : words + " (" + why + ")";
+}
+
+// The same for a DROP of the object kind name that its CREATE does not
+// follow; instead: what was found in the CREATE's place.
+std::string LoneDrop(const std::string& words, const std::string& kind, const std::string& name,
+                     const std::string& instead) {
+  return WithReason(words, "it drops " + kind + " " + Quoted(name) + ", but " + instead);
 }
 
 // A name: a word, `...`, or "..." (a name under ANSI_QUOTES, which the
@@ -97,25 +130,34 @@
   return false;
 }
 
-bool IsSetOfABlock(const Statement& statement) {
+// Tells in *why that a SET sets variable, which it may not; always false.
+bool RefuseVariable(const SetVariable& variable, std::string* why) {
+  const char* scope = "";
+  if (variable.scope == SetVariable::Scope::kUser) scope = "@";
+  if (variable.scope == SetVariable::Scope::kGlobal) scope = "GLOBAL ";
+  *why = std::string("it sets ") + scope + Shown(variable.name);
+  return false;
+}
+
+bool IsSetOfABlock(const Statement& statement, std::string* why) {
   for (const SetVariable& variable : statement.variables) {
     if (variable.scope == SetVariable::Scope::kUser) {
-      if (variable.name.compare(0, 8, "quorlin_") != 0) return false;
+      if (variable.name.compare(0, 8, "quorlin_") != 0) return RefuseVariable(variable, why);
     } else if (variable.scope != SetVariable::Scope::kSession ||
                (variable.name != "sql_mode" && variable.name != "character_set_client" &&
                 variable.name != "collation_connection" && variable.name != "time_zone")) {
-      return false;
+      return RefuseVariable(variable, why);
     }
   }
   return !statement.variables.empty();
 }
 
-bool IsSettingsLine(const Statement& statement) {
+bool IsSettingsLine(const Statement& statement, std::string* why) {
   for (const SetVariable& variable : statement.variables) {
     if (variable.scope != SetVariable::Scope::kSession ||
         (variable.name != "names" && variable.name != "time_zone" && variable.name != "foreign_key_checks" &&
          variable.name != "sql_mode")) {
-      return false;
+      return RefuseVariable(variable, why);
     }
   }
   return true;
@@ -192,18 +234,24 @@
 }
 
 // Whether statement is one the backup writes, every object it names
-// unqualified or in database; *object: what it creates or drops.
-bool IsBackupStatement(const Statement& statement, const std::string& database, NamedObject* object) {
+// unqualified or in database; *object: what it creates or drops. When it is
+// not one, *why tells the cause if its first words may not show it, and is
+// left as it is otherwise.
+bool IsBackupStatement(const Statement& statement, const std::string& database, NamedObject* object,
+                       std::string* why) {
   switch (statement.kind) {
-    case Statement::Kind::kSetNames: return IsSettingsLine(statement);
+    case Statement::Kind::kSetNames: return IsSettingsLine(statement, why);
     case Statement::Kind::kCreateDatabase:
-    case Statement::Kind::kUse: return statement.name == database;
+    case Statement::Kind::kUse:
+      if (statement.name == database) return true;
+      *why = database.empty() ? "no CREATE DATABASE comes before it" : "the script's database is " + Quoted(database);
+      return false;
     case Statement::Kind::kCreateTable:
     case Statement::Kind::kInsert:
     case Statement::Kind::kDelimiter: return true;
     case Statement::Kind::kOther: break;
   }
-  if (!statement.variables.empty()) return IsSetOfABlock(statement);
+  if (!statement.variables.empty()) return IsSetOfABlock(statement, why);
   const std::string& text = statement.text;
   const QuoteRules rules;
   Tokens tokens(text, 0, rules);
@@ -213,7 +261,13 @@
     return IsCreateOfAnObject(text, tokens, database, object);
   }
   // What stands alone must be all there to be seen alone.
-  if (statement.cut) return false;
+  if (statement.cut) {
+    // Any other verb is refused at every length.
+    if (tokens.IsWord(verb, "SET") || tokens.IsWord(verb, "DROP") || tokens.IsWord(verb, "SELECT")) {
+      *why = "it is too long to be judged";
+    }
+    return false;
+  }
   if (tokens.IsWord(verb, "DROP")) {
     object->role = NamedObject::Role::kDrop;
     return IsDropOfAnObject(text, tokens, database, object);
@@ -261,8 +315,9 @@
   // them); everything else must lie in the database the rows go to.
   const bool namesItsDatabase = kind == Statement::Kind::kCreateDatabase || kind == Statement::Kind::kUse;
   NamedObject object;
-  if (!IsBackupStatement(statement, namesItsDatabase || into_.empty() ? database_ : into_, &object)) {
-    return Refuse(statement.line, FirstWords(statement.text), problem);
+  std::string why;
+  if (!IsBackupStatement(statement, namesItsDatabase || into_.empty() ? database_ : into_, &object, &why)) {
+    return Refuse(statement.line, WithReason(FirstWords(statement.text), why), problem);
   }
   if (!dropWords_.empty()) {
     // Only the SET lines and DELIMITER of the object's block come between
@@ -270,10 +325,15 @@
     const bool between = kind == Statement::Kind::kDelimiter ||
                          (kind == Statement::Kind::kOther && !statement.variables.empty());
     if (object.role == NamedObject::Role::kCreate) {
-      if (object.kind != dropKind_ || object.name != dropName_) return Refuse(dropLine_, dropWords_, problem);
+      if (object.kind != dropKind_ || object.name != dropName_) {
+        const std::string instead =
+            "line " + std::to_string(statement.line) + " creates " + object.kind + " " + Quoted(object.name);
+        return Refuse(dropLine_, LoneDrop(dropWords_, dropKind_, dropName_, instead), problem);
+      }
       dropWords_.clear();
     } else if (!between) {
-      return Refuse(dropLine_, dropWords_, problem);
+      const std::string instead = "line " + std::to_string(statement.line) + " is not its CREATE";
+      return Refuse(dropLine_, LoneDrop(dropWords_, dropKind_, dropName_, instead), problem);
     }
   }
   if (object.role == NamedObject::Role::kDrop) {
@@ -286,7 +346,9 @@
 }
 
 bool BackupStatementJudge::Finish(std::string* problem) {
-  return dropWords_.empty() || Refuse(dropLine_, dropWords_, problem);
+  if (dropWords_.empty()) return true;
+  const std::string instead = "the script ends without its CREATE";
+  return Refuse(dropLine_, LoneDrop(dropWords_, dropKind_, dropName_, instead), problem);
 }
 
 bool CheckBackupStatements(ScriptSource& source, const std::string& name, const std::string& intoDatabase,
